In the add-contact dialog, a typed or pasted login such as "bob " is taken with its surrounding white space, so the protocol is asked for a different login. Drop leading and trailing white space from typed logins and from display names. Keep logins supplied by the caller as they are.

On confirm, `DoDataExchange` reads the login and display name fields with `GetWindowTextString`, and nothing adjusts the two strings before the group position is fetched. A login copied from a message or web page easily brings a space along at one end. That space is hard to notice in the field, yet it becomes part of the login that the account is asked to add. A display name with a leading space is less harmful, but it probably looks and sorts oddly in the contact list.

I trim right after both fields are read, so that whatever follows works on the cleaned text. Trimming only when the strings are handed to `CProtocolsManager::AddContact` would come after the dialog has accepted the input, which is too late to ask for a login that turns out to be empty. `CYolString::Remove` is no substitute, because it removes every occurrence and would also join the words of "Bob Smith". A small helper in the unnamed namespace, built on `IsSpace`, `At` and `Substring`, touches only the two ends.

The login needs one distinction. `AddContactFrom` opens the dialog for a contact that is already known, and its login is then fixed. That login identifies an existing contact, so I do not want to alter it, and a non-empty `m_login` at this point tells me that the caller supplied it. The display name stays editable in both cases, so I always trim it. The helper gives an empty string for text made up solely of white space, and the blank-login check that probably follows should still keep the dialog open then.

If the user types "bob " today, `login` keeps all four characters. With trimming, `first` stays 0 and `end` drops from 4 to 3, so `login` becomes "bob". A display name of " Bob Smith" becomes "Bob Smith", with its inner space intact. A test should pin down both of these, a login of spaces alone that leaves the dialog open, and a login passed through `AddContactFrom` that reaches the manager unchanged.

@@ -39,6 +39,19 @@
     {UI::kDisplayLabelId, kContactNameString},
     {UI::kGroupLabelId, kGroupString},
 };
+
+// `text` without the white space at its two ends, which pasting easily brings along; empty when
+// it holds nothing else.
+CYolString TrimmedText(const CYolString& text)
+{
+    int first = 0;
+    int end = text.Length();
+    while (first < end && CYolString::IsSpace(text.At(first)))
+        ++first;
+    while (end > first && CYolString::IsSpace(text.At(end - 1)))
+        --end;
+    return text.Substring(first, end - first);
+}
 
 } // namespace
 
@@ -99,6 +112,11 @@
     CYolString display;
     GetWindowTextString(loginEdit, login);
     GetWindowTextString(displayEdit, display);
+    // White space around a typed login or a display name is dropped. A login given by the caller
+    // names a known contact, so it is taken as it stands.
+    if (m_login.IsEmpty())
+        login = TrimmedText(login);
+    display = TrimmedText(display);
     // CB_GETCURSEL gives -1 with no selection, which the range check below catches.
     const auto position = static_cast<int>(SendMessage(GetDlgItem(UI::kGroupComboId), CB_GETCURSEL, 0, 0));
     // Confirming without a login or a group would add nothing while looking
